The tests that repeat a GUI run through duello-cli check the populations with one QtTest comparison per participant per generation, so a long run costs thousands of them. When one fails, it gives two numbers but not the generation or participant. A cell that isn't a number also passes as a population of 0. The confrontation test checks its grid cell by cell in the same way.

Make these checks cheaper without loosening them. A population mismatch should say where it is, and after a noise-free meeting neither player's row may carry a mark.

The expensive part is the nested loop at the end of RepeatsTheRun. For each generation it takes one row out of the JSON, checks the row's size, and then runs a QCOMPARE for each participant. Each of those reads a QJsonValue, converts it, and calls PopulationHistory(i, g), which works out an index into the trajectory again. The work therefore grows with generations times participants, and every step goes through the test framework.

The number of cells is not small. An evolution can compute up to 1000 generations, and the random meetings set up in these tests allow several participants. A long run with 8 participants and 1001 rows means 8008 calls of QCOMPARE on the populations alone. One of them is cheap, but nearly all of them only confirm that two integers are equal.

The expected side is already in the best form for a single comparison. Trajectory keeps its populations in one std::vector<int32_t>, row by row, with the participants of a generation next to each other. The JSON has the same order, generation first and participant second. If the JSON cells are appended to a vector in the order they are read, the two vectors line up and std::mismatch can walk both once. No index has to be computed per cell, and QtTest is asked once about the whole table.

I keep the checks that come before it. The array of generations is still compared with GenerationCount() before the loop, so populations[g] stays in range, and each row's size is still compared with the participant count before its cells are appended. Without the row check, one row too short and another too long could shift the cells, and the message would then name the wrong place. One framework check per generation is a fair price for that.

The cell values still have to come out of JSON one at a time, and that cost stays. I considered building a QJsonArray from the trajectory and comparing the two arrays, but that creates a JSON value for each expected number as well and still doesn't say where the difference lies. Plain integers on both sides are simpler and probably faster. I have no timing for any of this, so I claim only that there are fewer framework calls and index computations.

The single comparison would be a step back if all it said was that the tables differ. The present failure is already thin: if the command line gives 119 where the run held 120, QCOMPARE prints the expressions and the two values, but i and g appear only as names. With two participants and the difference at flat position 2, the new text is "generation 1, participant 0: 119 instead of 120". The position divided by the participant count gives the generation, and the remainder gives the participant, both counted from 0 as in the trajectory.

Reading the cells also shows a gap. row[i].toInt() returns 0 for a null, a string or a fraction, and 0 is a perfectly ordinary population for a participant that has died out. Today a null in the JSON where PopulationHistory gives 0 passes. Using -1 as the fallback closes that, because no population is negative: the same null in generation 2 for participant 1 then fails as "generation 2, participant 1: -1 instead of 0". A whole number reads exactly as before.

Tables of different length need their own answer. The checks in RepeatsTheRun should catch that case first, but the comparison shouldn't depend on them. Using std::mismatch with both end iterators means it never reads past the shorter table. If one table is a prefix of the other, the result gives the two sizes, such as "4 populations instead of 6". Equal tables give an empty text, which is what the caller verifies.

Now that one call stands in for thousands, a mistake in it could make the run comparisons pass quietly. So it gets a small test of its own with three generations of two participants. It covers equal tables, a difference in the very last cell, an earlier difference that must be reported ahead of the later one, and tables too short on either side. It also pins how cells are read: 12 and 0 stay as they are, while a null, the string "0" and 2.5 all become -1, and cells already in the list are left alone.

That test needs neither a window nor a folder, so the class comment saying that the slots build their own has to be reworded. It also needs no data function. A handful of literal vectors in one body is easier to read than columns holding vectors, and it avoids depending on how the meta-type system treats std::vector<int32_t>.

The confrontation test has the same pattern on a smaller scale. It visits 60 cells, and for each one it verifies the item and then makes one or two further checks on the tooltip and colour. I gather a row's tooltips in one QStringList and the tooltips its letters and colours call for in another, and compare the lists once per row. The item check stays inside the loop, because the pointer is used on the next line. The gain here is small, but the two lists state the rule more directly.

That form must accept and reject the same grids. Today a cell with a tooltip needs the opposite letter in it and a brush other than NoBrush, while a cell without one needs NoBrush. In the new form a coloured cell must carry "intended " and the opposite letter, and an uncoloured cell must have an empty tooltip. For a coloured C, both demand "intended D". A coloured cell without a tooltip fails in both, and so does a tooltip on an uncoloured cell. The counts come from the empty tooltips in the row: with 6 marked cells, 24 count as unchanged and 6 as changed.

After the noise is set to 0 and the meeting is played again, the present loop looks for leftover tooltips in row 1 only, although its comment says that nothing is marked any more. Joining the tooltips of both rows into one string lets a single check cover the two players, and a failure prints the leftover text itself. Since no move is changed without noise, row 2 should be as clean as row 1, so this asks for nothing the program doesn't already do.

The rest stays in place. RepeatsTheRun keeps its signature, so the tests that call it need no change. The shell still runs the line as pasted, and the exit code and generation count are still checked before any population. The new code needs <algorithm> for std::mismatch, and I include <cstdint> and <vector> for the types it names, so that it doesn't lean on other headers bringing them in.

@@ -16,6 +16,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "forms/continuation_setting.h"
 #include "forms/noise_setting.h"
@@ -45,6 +48,28 @@
     // The suffix picks the image format: "noise_dialog" becomes noise_dialog.png in the folder.
     // The result of save is not checked, so a picture that can't be written doesn't fail the test.
     widget->grab().save(QDir(QString::fromLocal8Bit(folder)).filePath(QString::fromLatin1(name) + ".png"));
+}
+
+// Appends the populations of one generation, as duello-cli writes them, to a table. A cell that is
+// not a whole number becomes -1: the plain default, 0, would pass for an extinct participant.
+void AppendPopulations(const QJsonArray& row, std::vector<int32_t>& table) {
+    for (qsizetype i = 0; i < row.size(); ++i) table.push_back(row[i].toInt(-1));
+}
+
+// Where two tables of populations first differ, for the message of a failed check; empty when they
+// are equal. Both are laid out as Trajectory::populations: by generation and then participant.
+QString FirstDifference(const std::vector<int32_t>& actual, const std::vector<int32_t>& expected, int participants) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return QString();
+    // One table is the beginning of the other: there is no pair of cells to show.
+    if (a == actual.end() || e == expected.end())
+        return QStringLiteral("%1 populations instead of %2").arg(actual.size()).arg(expected.size());
+    const auto at = a - actual.begin();
+    return QStringLiteral("generation %1, participant %2: %3 instead of %4")
+        .arg(at / participants)
+        .arg(at % participants)
+        .arg(*a)
+        .arg(*e);
 }
 
 // The command line of the run details, run by the shell as pasted, gives the populations of every
@@ -68,13 +93,19 @@
     // The outer array has one row per generation. Its size is checked before the loop so that
     // populations[g] stays inside it.
     QCOMPARE(populations.size(), qsizetype(w.Run.trajectory.GenerationCount()));
+    // A long run has thousands of cells, so they are gathered in the order of the trajectory's own
+    // table and compared in one pass, not with a QCOMPARE each.
+    const std::vector<int32_t>& expected = w.Run.trajectory.populations;
+    std::vector<int32_t> actual;
+    actual.reserve(expected.size());
     for (int g = 0; g < w.Run.trajectory.GenerationCount(); ++g) {
         const QJsonArray row = populations[g].toArray();
+        // A row of another size would shift the cells after it.
         QCOMPARE(row.size(), qsizetype(w.Run.Count()));
-        // The two sides are indexed in opposite orders: the JSON by generation and then
-        // participant, PopulationHistory by participant and then generation.
-        for (int i = 0; i < w.Run.Count(); ++i) QCOMPARE(row[i].toInt(), int(w.Run.trajectory.PopulationHistory(i, g)));
+        AppendPopulations(row, actual);
     }
+    const QString difference = FirstDifference(actual, expected, w.Run.Count());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // The title with noise 0 and continuation 1. The tests build the longer titles by adding suffixes
@@ -84,13 +115,14 @@
 }  // namespace
 
 // QtTest calls the private slots in the order they are declared, and a slot ending in _data
-// supplies the rows for the one with the same name. The slots build their own window or folders
-// and share nothing, so they can be reordered or run singly. In the dialog tests OnModal is given
-// its callback before the menu item is triggered, and results are carried out of the callback in
-// captured locals.
+// supplies the rows for the one with the same name. A slot that needs a window or folders builds
+// its own, and the slots share nothing, so they can be reordered or run singly. In the dialog tests
+// OnModal is given its callback before the menu item is triggered, and results are carried out of
+// the callback in captured locals.
 class NoiseUiTest : public QObject {
     Q_OBJECT
 private slots:
+    void populationTablesDifferAtTheFirstUnequalCell();
     void noiseDialogStoresThePercentageAndTheTitleShowsIt();
     void noiseDialogRefusalKeepsItOpen();
     void continuationDialogStoresTheEndingChanceAndTheTitleShowsIt();
@@ -105,6 +137,33 @@
     void commandLineProgramIsTheOneBesideUnlessPathFindsIt_data();
     void commandLineProgramIsTheOneBesideUnlessPathFindsIt();
 };
+
+// RepeatsTheRun rests on one comparison of whole tables. If that comparison missed a difference,
+// the tests that repeat a run would pass without checking anything.
+void NoiseUiTest::populationTablesDifferAtTheFirstUnequalCell() {
+    // Three generations of two participants; the second one is extinct in the last generation.
+    const std::vector<int32_t> run{100, 50, 120, 30, 150, 0};
+    QCOMPARE(FirstDifference(run, run, 2), QString());
+
+    // The very last cell counts, and an earlier difference is named before it.
+    std::vector<int32_t> other = run;
+    other[5] = 1;
+    QCOMPARE(FirstDifference(other, run, 2), QStringLiteral("generation 2, participant 1: 1 instead of 0"));
+    other[2] = 119;
+    QCOMPARE(FirstDifference(other, run, 2), QStringLiteral("generation 1, participant 0: 119 instead of 120"));
+
+    // A missing generation is a difference, whichever side lacks it.
+    const std::vector<int32_t> shorter(run.begin(), run.end() - 2);
+    QCOMPARE(FirstDifference(shorter, run, 2), QStringLiteral("4 populations instead of 6"));
+    QCOMPARE(FirstDifference(run, shorter, 2), QStringLiteral("6 populations instead of 4"));
+
+    // Cells are added after those already there, and what is not a whole number can't pass for 0.
+    std::vector<int32_t> cells{7};
+    const QJsonArray row{12, 0, QJsonValue(QJsonValue::Null), QStringLiteral("0"), 2.5};
+    AppendPopulations(row, cells);
+    const std::vector<int32_t> read{7, 12, 0, -1, -1, -1};
+    QCOMPARE(FirstDifference(cells, read, 6), QString());
+}
 
 void NoiseUiTest::noiseDialogStoresThePercentageAndTheTitleShowsIt() {
     TestWindow t;
@@ -261,27 +320,27 @@
         // Rows 1 and 2 hold the moves of the two players, and columns 1 to 30 the moves of the
         // meeting, so 2 x 30 = 60 cells are looked at. Row 0 and column 0 are left out.
         for (int row = 1; row <= 2; ++row) {
+            // The tooltips of the row, and those its letters and colours call for. The lists are
+            // compared once per row; an index i in a failure is move i + 1.
+            QStringList tips, expected;
             for (int k = 1; k <= 30; ++k) {
                 // A failed check here leaves the callback, not the test function, so the clicks
                 // further down are then skipped.
                 QTableWidgetItem* item = grid->CellItem(row, k);
                 QVERIFY(item);
                 const QString move = item->text().trimmed();
-                // The tooltip is what tells a changed move from an unchanged one; the colour is
-                // then checked against it.
-                const bool marked = !item->toolTip().isEmpty();
-                if (marked) {
-                    // The intended move is the other letter; the colour differs from an unchanged move's.
-                    QCOMPARE(item->toolTip(),
-                             QStringLiteral("intended ") + (move == QStringLiteral("C") ? QChar('D') : QChar('C')));
-                    QVERIFY(item->foreground().style() != Qt::NoBrush);
-                    ++changed;
-                } else {
-                    // NoBrush is the foreground of an item that was given no colour of its own.
-                    QCOMPARE(item->foreground().style(), Qt::NoBrush);
-                    ++unchanged;
-                }
+                // The intended move is the other letter.
+                const QString intended =
+                    QStringLiteral("intended ") + (move == QStringLiteral("C") ? QChar('D') : QChar('C'));
+                tips << item->toolTip();
+                // NoBrush is the foreground of an item that was given no colour of its own: an
+                // unchanged move, which has no tooltip either.
+                expected << (item->foreground().style() == Qt::NoBrush ? QString() : intended);
             }
+            QCOMPARE(tips, expected);
+            const int plain = int(tips.count(QString()));
+            unchanged += plain;
+            changed += int(tips.size()) - plain;
         }
         Shot(d, "confrontation_noise");
         // Without noise nothing is marked any more.
@@ -289,7 +348,11 @@
         // The meeting is played again in the same dialog and grid, so marks left over from the
         // noisy meeting would be found here.
         Click(d, "Command2");
-        for (int k = 1; k <= 30; ++k) QCOMPARE(grid->CellItem(1, k)->toolTip(), QString());
+        // The tooltips of both players joined: empty only when every one of them is.
+        QString marks;
+        for (int row = 1; row <= 2; ++row)
+            for (int k = 1; k <= 30; ++k) marks += grid->CellItem(row, k)->toolTip();
+        QCOMPARE(marks, QString());
         Click(d, "Command1");
     });
     t.window->action(QStringLiteral("meeting"))->trigger();
